In the app selector, the regression command and the desktop command, several optional fields of one type stand side by side. Reading matches their values to the struct by position, and writing repeats the same keys in a second place. If someone reorders the struct or changes a key on one side only, the code still compiles, but a name can land in an identifier or a width in a height. Make these fields safe against both mistakes. The accepted JSON, the written JSON with its key order, and the field reported first on failure must stay the same.

The three payloads I care about are `TorvaneAppSelector`, `TorvaneRegressionCommand` and `TorvaneDesktopCommand`. Each `decode` returns a braced list of values, and the compiler assigns those values to the struct's fields in declaration order. Nothing in the list says which field a value is meant for. The comments admit this: the selector's says that swapping two would still compile, and the desktop's says that its three integers are matched by position.

The type system is no help here, because the neighbours share a type. The selector has four `std::optional<std::string>` fields, the regression command has two, and the desktop command has three `std::optional<std::int64_t>` fields. Where the fields have different types, a wrong order normally fails to compile, so a braced list is much less dangerous there. That is why I limit the work to these three payloads and do not touch payloads whose neighbouring fields differ in type.

The second weakness is that each key is spelled twice, once in `decode` and once in `encoded`. The comment at the top of the file asks that the two change together, but nothing enforces it. Since the fields are optional, a mismatch raises no error either: `decodeOptional` gives nothing for a key that is absent, so a value written under one spelling and read under another simply disappears.

Take the desktop payload `{"action":"add-display","width":1920,"height":1080}`. Today it decodes to width 1920 and height 1080, which is right. Now suppose someone declares `height` before `width` in the struct and leaves `decode` alone. The same text then gives height 1920 and width 1080, without any diagnostic. With the key tied to the member, the result is width 1920 and height 1080 under either declaration order.

The selector behaves the same way. `{"name":"Editor","shortcutKey":"e"}` gives `name` "Editor" and `shortcutKey` "e", with the other two fields absent, and it is written back as the same two keys in the same order. That holds for the present lines and has to hold for the new ones. What changes is that the result no longer depends on where `name` sits among the four declarations.

The smallest remedy would be designated initializers, so that each value in the braces names its field. The concepts in the headers show that the program already builds as C++20, so they are available. They would settle the positional problem, but every key would still be written in two functions. I want both mistakes gone, so I prefer one list per payload that pairs a key with a pointer to its member, and I let reading and writing go through that list.

A fully general table is also possible: a tuple holding fields of any type, required and optional alike, that covers every payload. It needs overloads for the two kinds of field and `std::apply` to walk the tuple. In these three payloads the fields at risk are all optional and share one type within each payload, so a plain array of `OptionalField` and an ordinary loop are enough. A maintainer can read that without unpicking templates.

The required `action` of the regression and desktop commands therefore stays outside the lists. It is read by name with `decodeRequired` into `command.action`, and `encoded` still puts it in first. Its key remains spelled in both functions. I accept that, because it is a single field with a type of its own, and leaving it out of a required read fails loudly rather than quietly.

Order matters in two ways that I have to preserve. In a braced list the initializers are evaluated from left to right, so the first bad field is the one whose error escapes. The loop visits the list from front to back, and I read `action` before it, so a payload with a bad `action` and a bad `width` still fails on `action`. `ordered_json` keeps insertion order, so the lists must follow today's writing order, which is the same as the reading order in all three payloads.

Decoding now fills a default-constructed local instead of building the result in one expression. If a later field throws, the half-filled local is discarded along with the exception, so a caller still gets a complete value or none. The defaults in the structs, such as `TorvaneDesktopAction::displays`, are never observable after a successful decode, because the required `action` always overwrites them.

Absent and null values need no special handling. `decodeOptional` gives nothing for both, and assigning that to the member leaves it empty. On the way out, `putOptional` skips an empty optional, and the selector's object still starts as an explicit object, so a selector without fields is written as `{}` and not as null. An empty text is a present value and passes through in both directions.

I use `std::to_array` for the lists so that the length comes from the rows. With a hand-written count, a number that is too large would compile and leave trailing rows with an empty key and a null member pointer, which would be a worse trap than the one I am removing. The lists are `constexpr` at namespace scope, so they have internal linkage and need no initialization at run time. The two loops live in an unnamed namespace, and no signature in the header changes.

The design does not catch everything. A row can still pair a key with the wrong member of the same type, though key and member then stand on one line where the mismatch is easy to see. A new field that gets no row is neither read nor written. The comments need care too: the warnings about position become false and have to go, the note that a width of 0 or -5 decodes stays true and is kept, and the opening comment must say where keys are now listed once.

A test should pin the keys as literal JSON text rather than rely on a round trip alone. Because both directions now share one spelling, a mistyped key would survive encoding followed by decoding. For each of the three payloads I would decode a text in which every field has a distinct value, check each member by name, and compare the encoded output as a string, which also fixes the key order. One more case with a bad `action` and a bad `width` would pin which error comes first.

@@ -1,12 +1,17 @@
 /*
  * Translates each command payload to and from its JSON object. Every `decode` first insists on an
  * object, then reads the fields by key; every `encoded` writes the same keys back, so the two must
- * change together. Required fields are written unconditionally, optional ones through
+ * change together. Where neighbouring optional fields share one type, their keys are instead listed
+ * once beside the members, and both functions go through that list (see `OptionalField`).
+ * Required fields are written unconditionally, optional ones through
  * `putOptional`. No field is checked against another here, so a payload that decodes may still
  * make no sense to the router.
  */
 #include "Features/CommandAPI/TorvaneCommandPayloads.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "Features/CommandAPI/CommandMessageCoding.hpp"
@@ -14,23 +19,54 @@
 
 namespace torvane {
 
+namespace {
+
+// An optional field of a payload: its key in JSON and the member that holds its value. Fields of
+// the same type are listed this way because, filled by position, two of them could change places
+// and still compile. The order in which the struct declares them has no effect on a list.
+template <class Payload, class T>
+struct OptionalField {
+    std::string_view key;
+    std::optional<T> Payload::*member;
+};
+
+// Reads the listed fields from first to last, so of several bad ones the first in the list is the
+// one reported.
+template <class Payload, class T, std::size_t count>
+void decodeFields(const SettingsValue& value, const std::array<OptionalField<Payload, T>, count>& fields,
+                  Payload& payload) {
+    for (const auto& field : fields) payload.*field.member = decodeOptional<T>(value, field.key);
+}
+
+// Writes the listed fields that are present. The list gives the order of the keys in the written
+// object.
+template <class Payload, class T, std::size_t count>
+void encodeFields(const Payload& payload, const std::array<OptionalField<Payload, T>, count>& fields,
+                  nlohmann::ordered_json& object) {
+    for (const auto& field : fields) putOptional(object, field.key, payload.*field.member);
+}
+
+}  // namespace
+
+constexpr auto appSelectorFields = std::to_array<OptionalField<TorvaneAppSelector, std::string>>({
+    {"name", &TorvaneAppSelector::name},
+    {"bundleIdentifier", &TorvaneAppSelector::bundleIdentifier},
+    {"bindingID", &TorvaneAppSelector::bindingID},
+    {"shortcutKey", &TorvaneAppSelector::shortcutKey},
+});
+
 TorvaneAppSelector TorvaneAppSelector::decode(const SettingsValue& value) {
     value.requireObject();
-    // The values fill the struct by position, so they must follow the order in which its fields
-    // are declared. All four have the same type here: swapping two would still compile and put a
-    // name where an identifier belongs.
-    return {decodeOptional<std::string>(value, "name"), decodeOptional<std::string>(value, "bundleIdentifier"),
-            decodeOptional<std::string>(value, "bindingID"), decodeOptional<std::string>(value, "shortcutKey")};
+    TorvaneAppSelector selector;
+    decodeFields(value, appSelectorFields, selector);
+    return selector;
 }
 
 nlohmann::ordered_json TorvaneAppSelector::encoded() const {
     // Starts as an explicit object because a default-constructed JSON value is null: a selector
     // without fields must be written as {}, which `decode` accepts, and not as null.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    putOptional(object, "name", name);
-    putOptional(object, "bundleIdentifier", bundleIdentifier);
-    putOptional(object, "bindingID", bindingID);
-    putOptional(object, "shortcutKey", shortcutKey);
+    encodeFields(*this, appSelectorFields, object);
     return object;
 }
 
@@ -132,34 +168,43 @@
     return object;
 }
 
+constexpr auto regressionIdentifierFields = std::to_array<OptionalField<TorvaneRegressionCommand, std::string>>({
+    {"caseID", &TorvaneRegressionCommand::caseID},
+    {"categoryID", &TorvaneRegressionCommand::categoryID},
+});
+
 TorvaneRegressionCommand TorvaneRegressionCommand::decode(const SettingsValue& value) {
     value.requireObject();
-    // Both identifiers are plain texts of the same type, so their order here is what keeps a case
-    // from being read as a category.
-    return {decodeRequired<TorvaneRegressionAction>(value, "action"), decodeOptional<std::string>(value, "caseID"),
-            decodeOptional<std::string>(value, "categoryID")};
+    TorvaneRegressionCommand command;
+    command.action = decodeRequired<TorvaneRegressionAction>(value, "action");
+    decodeFields(value, regressionIdentifierFields, command);
+    return command;
 }
 
 nlohmann::ordered_json TorvaneRegressionCommand::encoded() const {
     nlohmann::ordered_json object = {{"action", encodeSettingsValue(action)}};
-    putOptional(object, "caseID", caseID);
-    putOptional(object, "categoryID", categoryID);
-    return object;
-}
+    encodeFields(*this, regressionIdentifierFields, object);
+    return object;
+}
+
+constexpr auto desktopNumberFields = std::to_array<OptionalField<TorvaneDesktopCommand, std::int64_t>>({
+    {"display", &TorvaneDesktopCommand::display},
+    {"width", &TorvaneDesktopCommand::width},
+    {"height", &TorvaneDesktopCommand::height},
+});
 
 TorvaneDesktopCommand TorvaneDesktopCommand::decode(const SettingsValue& value) {
     value.requireObject();
-    // Three integers in a row, matched by position: display, width, height. Neither sign nor size
-    // is checked, so a width of 0 or -5 decodes.
-    return {decodeRequired<TorvaneDesktopAction>(value, "action"), decodeOptional<std::int64_t>(value, "display"),
-            decodeOptional<std::int64_t>(value, "width"), decodeOptional<std::int64_t>(value, "height")};
+    TorvaneDesktopCommand command;
+    command.action = decodeRequired<TorvaneDesktopAction>(value, "action");
+    // Neither sign nor size is checked, so a width of 0 or -5 decodes.
+    decodeFields(value, desktopNumberFields, command);
+    return command;
 }
 
 nlohmann::ordered_json TorvaneDesktopCommand::encoded() const {
     nlohmann::ordered_json object = {{"action", encodeSettingsValue(action)}};
-    putOptional(object, "display", display);
-    putOptional(object, "width", width);
-    putOptional(object, "height", height);
+    encodeFields(*this, desktopNumberFields, object);
     return object;
 }
 
